The tests of the database dialog's writer pin down a save for one user closely, but a save for all users only loosely. The shared file it writes is never compared byte for byte, and a refusing keychain and the move of an old file's password are tried for one user only. A mistake there could cost every user of the computer their settings or a server password. Please cover saving for all users, into a new and an existing shared file, with both files present, with a refusing keychain and with a folder that cannot be created.

The dialog's writer has two targets, the per-user file and the shared file for all users, and the present tests treat them unequally. dialog_newFileExactBytes calls writeDialogConfig with sampleDialog(false) and compares the whole per-user file. In dialog_allUsers the second save for all users is followed only by a check that the shared file exists. A shared file with lost keys or a wrong order of sections would pass that check.

The same imbalance shows where a loss would hurt most. dialog_keychainFailureKeepsFile writes one per-user file, makes the store refuse and saves with sampleDialog(false). No shared file exists in that test, so it cannot notice a writer that deletes the shared file before the keychain has accepted the passwords. It also says nothing about a refused save for all users.

The header that declares writeDialogConfig promises that both files stay as they were when the keychain refuses, and that the shared file is deleted only after the per-user file has been written. I take these promises as the source of my expectations, together with the exact bytes that the existing checks already fix. Nothing in the writer has to change, because I only pin down behaviour that is already promised.

I prefer data rows to copies of whole tests. For a new file, the one-user case and the all-users case differ only in the path, so dialog_newFileExactBytes gets an allUsers column with two rows. Each row compares the file that should be written and also verifies that the other file does not appear. A separate test per target would repeat the expected text, and the two copies could drift apart.

The expected text moves into newDialogFile(), a helper in the anonymous namespace, because dialog_allUsers needs it too, with kind 1 instead of 2. The server keys become the constants kSampleMssqlKeys and kSampleMysqlKeys, since they also occur in files whose sections stand in another order. I keep the helper outside the class on purpose: a private slot without parameters would be run by Qt Test as a test of its own.

For a concrete input, take sampleDialog(true) with no file on disk. The present exact comparison does not run for that input at all. Under the new row the shared file must be the byte order mark, then [Database] with DatabasePath=/Volumes/Daten/ and DBSource=2, then [MSSQL] with Port=1433 and [MySQL] with Port=3307, with a blank line before each server section. The per-user file must still be missing, although its folder exists.

An existing shared file needs its own test, because there the writer changes lines in place. The input of dialog_allUsersExistingFile puts [MySQL] first, adds a comment line and a foreign section [Notiz], and spells the password key in two ways. The expected result keeps the comment, the foreign section and the order of the sections, and both password keys are gone. DatabasePath follows DBSource there, because a new key goes after the last key of its section.

That test also writes a per-user file that holds no password key and no byte order mark. After the save it must be identical to what was written. Since the configuration code puts the mark in front of whatever it writes, even a needless rewrite of the per-user file would show up in the comparison.

In dialog_allUsers I keep the existing check and add two comparisons. The second save with the same settings must leave exactly newDialogFile(1). After the box is unticked, the per-user file must contain the sample settings, with [WPosition] and Left=1 still in their place and [MSSQL] at the end after a blank line. This case is worth fixing because the file has already been through a save that stripped its password, so it starts out with an empty [MySQL] section.

The move of an old password depends on two independent choices: which file holds the key at the start, and whom the save is for. Today dialog_passwordsMoveToKeychain tries only the per-user file with the default allUsers, which is false. Four rows cover all combinations. The one that starts from the per-user file and saves for all users is the most delicate, because the file to be cleaned is not the one that receives the settings.

The closing check of that test therefore looks for the Password key in both files. A file that is missing loads as an empty configuration, so the loop needs no special case when the shared file has been deleted. I also compare fromAllUsersFile before and after the save, so that a row cannot pass while reading from the wrong file. ensureUserConfigDir runs first, because the rows that start from the shared file do not create the per-user folder through writeBytes, and I do not want to rely on the writer to create it.

The refusal test gets four rows as well: each target, with and without a shared file. Take a save for one user with a shared file that contains DBSource=2 and Password=geteilt. The present test never creates such a file, so its deletion would go unnoticed. The new comparison expects those same bytes after KeychainError. Where no shared file existed, readBytes must return its marker <missing>, which shows that a refused save has not left a half-finished file behind.

Two smaller gaps concern the shared folder. dialog_prepareOnly starts with a shared file already in place, so it never sees the folder being created. I let it begin without the folder and require that the folder appears while the file does not. In dialog_allUsersFolderCannotBeCreated I add a per-user file with a password key and require it to survive. The keychain is expected to be empty at that point, so stripping the key too early would lose the only copy of the password.

I leave out a refused deletion, where an empty password meets a failing store. Whether the writer always calls deletePassword in that case, or first looks whether an item exists, would have to be checked before a test could insist on an exception. The rows I add all store non-empty passwords under refusal, which is the case that the existing test already shows to throw.

@@ -46,6 +46,22 @@
     // on an open file.
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(t, QFileDevice::FileModificationTime));
+}
+
+// The keys of the two server sections as the dialog's writer puts them for sampleDialog(), in its
+// own order.
+const QByteArray kSampleMssqlKeys("Server=sql\\INST\nUser=sa\nDBName=Vertraege\nPort=1433\n");
+const QByteArray kSampleMysqlKeys("Server=my.example.org\nUser=qv\nDBName=qv\nPort=3307\n");
+
+// The whole file that saving sampleDialog() makes where there was none. It is the same for one
+// user and for all users.
+QByteArray newDialogFile(int dbSource)
+{
+    // In a new file DatabasePath comes before DBSource and blank lines separate the sections. In
+    // an existing file the order found there stays, as dialog_perUser() shows.
+    return kBom + "[Database]\nDatabasePath=/Volumes/Daten/\nDBSource=" + QByteArray::number(dbSource) + "\n"
+        + "\n[MSSQL]\n" + kSampleMssqlKeys
+        + "\n[MySQL]\n" + kSampleMysqlKeys;
 }
 
 } // namespace
@@ -456,18 +472,25 @@
         return d;
     }
 
+    void dialog_newFileExactBytes_data()
+    {
+        QTest::addColumn<bool>("allUsers");
+        QTest::newRow("for this user") << false;
+        QTest::newRow("for all users") << true;
+    }
+
     void dialog_newFileExactBytes()
     {
+        QFETCH(bool, allUsers);
         ensureUserConfigDir(m_paths);
-        writeDialogConfig(m_paths, sampleDialog(false), m_store);
-        // In a new file DatabasePath comes before DBSource and blank lines separate the sections.
-        // In an existing file the order found there stays, as dialog_perUser() shows.
-        QCOMPARE(readBytes(m_paths.dialogUserConfigFile),
-                 kBom + "[Database]\nDatabasePath=/Volumes/Daten/\nDBSource=2\n"
-                        "\n[MSSQL]\nServer=sql\\INST\nUser=sa\nDBName=Vertraege\nPort=1433\n"
-                        "\n[MySQL]\nServer=my.example.org\nUser=qv\nDBName=qv\nPort=3307\n");
-        // The passwords go to the store under the section names and do not appear in the file's
-        // expected bytes above.
+        writeDialogConfig(m_paths, sampleDialog(allUsers), m_store);
+        const QString written = allUsers ? m_paths.allUsersConfigFile : m_paths.dialogUserConfigFile;
+        const QString other = allUsers ? m_paths.dialogUserConfigFile : m_paths.allUsersConfigFile;
+        QCOMPARE(readBytes(written), newDialogFile(2));
+        // The file that was not asked for must not appear as a side effect.
+        QVERIFY2(!QFileInfo::exists(other), qPrintable(other));
+        // The passwords go to the store under the section names and do not appear in the bytes of
+        // newDialogFile().
         QCOMPARE(m_store.items(), (QMap<QString, QString>{{"MSSQL", "ms-geheim"}, {"MySQL", "my-geheim"}}));
     }
 
@@ -502,6 +525,29 @@
         QCOMPARE(c.mssql.password, QString("ms-geheim"));
         QCOMPARE(c.mysql.password, QString("my-geheim"));
         QCOMPARE(c.mysql.port, 3307);
+    }
+
+    // For all users with a shared file already there: it is changed in place,
+    // and a per-user file without Password keys is not touched.
+    void dialog_allUsersExistingFile()
+    {
+        const QByteArray mine = "[Database]\nDBSource=4\nDatabasePath=/mine/\n[WPosition]\nLeft=300\nMax=1\n";
+        writeBytes(m_paths.userConfigFile, mine);
+        // The comment and the section [Notiz] are nothing the writer knows. The sections are out of
+        // its own order, and the password keys are spelled in two ways.
+        writeBytes(m_paths.allUsersConfigFile,
+                   "; für alle Benutzer\n[MySQL]\npassword=auch alt\nServer=old\n"
+                   "[Database]\nDBSource=1\n[Notiz]\nText=bleibt\n[MSSQL]\nPassword=alt\n");
+
+        writeDialogConfig(m_paths, sampleDialog(true), m_store);
+
+        QCOMPARE(readBytes(m_paths.allUsersConfigFile),
+                 kBom + "; für alle Benutzer\n[MySQL]\n" + kSampleMysqlKeys
+                     + "[Database]\nDBSource=2\nDatabasePath=/Volumes/Daten/\n[Notiz]\nText=bleibt\n[MSSQL]\n"
+                     + kSampleMssqlKeys);
+        // Still without the byte order mark, so the per-user file has not even been rewritten.
+        QCOMPARE(readBytes(m_paths.userConfigFile), mine);
+        QCOMPARE(m_store.items(), (QMap<QString, QString>{{"MSSQL", "ms-geheim"}, {"MySQL", "my-geheim"}}));
     }
 
     // For all users: the folder is created with its parents, the all-users
@@ -532,26 +578,50 @@
         // Saving again for all users keeps the file; unticked removes it.
         writeDialogConfig(m_paths, d, m_store);
         QVERIFY(QFileInfo::exists(m_paths.allUsersConfigFile));
+        // The same settings a second time leave the same bytes, with no key or section doubled.
+        QCOMPARE(readBytes(m_paths.allUsersConfigFile), newDialogFile(1));
         // Once the shared file is gone, the start falls back to the per-user file, which this call
         // has also filled with the sample settings.
         writeDialogConfig(m_paths, sampleDialog(false), m_store);
         QVERIFY(!QFileInfo::exists(m_paths.allUsersConfigFile));
         QVERIFY(!readStartConfig(m_paths, m_store).fromAllUsersFile);
+        // [MySQL] is filled where it stood, and the missing [MSSQL] goes to the end after a blank
+        // line. The window's section keeps its place and its key.
+        QCOMPARE(readBytes(m_paths.userConfigFile),
+                 kBom + "[Database]\nDBSource=2\nDatabasePath=/Volumes/Daten/\n[MySQL]\n" + kSampleMysqlKeys
+                     + "[WPosition]\nLeft=1\n\n[MSSQL]\n" + kSampleMssqlKeys);
     }
 
     // A password read from an old file's Password key moves into the
     // keychain at the next save; an empty password removes the item.
+    void dialog_passwordsMoveToKeychain_data()
+    {
+        QTest::addColumn<bool>("fromShared"); // whether the all-users file holds the password
+        QTest::addColumn<bool>("allUsers");   // whom the dialog saves for
+        QTest::newRow("per-user file, for this user") << false << false;
+        // Here the file to be cleaned is not the one that receives the settings.
+        QTest::newRow("per-user file, for all users") << false << true;
+        QTest::newRow("all-users file, for all users") << true << true;
+        QTest::newRow("all-users file, for this user") << true << false;
+    }
+
     void dialog_passwordsMoveToKeychain()
     {
-        writeBytes(m_paths.dialogUserConfigFile,
+        QFETCH(bool, fromShared);
+        QFETCH(bool, allUsers);
+        // With the password in the all-users file nothing else creates the per-user folder.
+        ensureUserConfigDir(m_paths);
+        writeBytes(fromShared ? m_paths.allUsersConfigFile : m_paths.dialogUserConfigFile,
                    "[Database]\nDBSource=1\n[MSSQL]\nServer=s\nPassword=aus der Datei\n");
         // The two servers start from opposite sides: the MSSQL password is only in the file, the
         // MySQL password only in the store.
         m_store.writePassword("MySQL", "wird gelöscht");
         const StartConfig start = readStartConfig(m_paths, m_store);
+        QCOMPARE(start.fromAllUsersFile, fromShared);
         QCOMPARE(start.mssql.password, QString("aus der Datei"));
 
         DialogConfig d;
+        d.allUsers = allUsers;
         d.dbSource = start.dbSource;
         // Carries along the password that was read from the file, as the dialog does when the user
         // changes nothing. This is how it reaches the store on saving.
@@ -563,9 +633,12 @@
         // Comparing the whole map checks both steps at once: the MSSQL item has been added and the
         // MySQL item is gone.
         QCOMPARE(m_store.items(), (QMap<QString, QString>{{"MSSQL", "aus der Datei"}}));
-        const ConfigFile ini(m_paths.dialogUserConfigFile);
-        QVERIFY(!ini.valueExists("MSSQL", "Password"));
-        // The key is no longer in the file, so this password can only come from the store.
+        // Neither file may hold the key now, whichever had it before. A missing file loads as an
+        // empty one and so has no keys.
+        for (const QString &file : {m_paths.dialogUserConfigFile, m_paths.allUsersConfigFile})
+            QVERIFY2(!ConfigFile(file).valueExists("MSSQL", "Password"), qPrintable(file));
+        QCOMPARE(readStartConfig(m_paths, m_store).fromAllUsersFile, allUsers);
+        // The key is no longer in either file, so this password can only come from the store.
         QCOMPARE(readStartConfig(m_paths, m_store).mssql.password, QString("aus der Datei"));
         QCOMPARE(readStartConfig(m_paths, m_store).mysql.password, QString());
     }
@@ -603,22 +676,47 @@
         QCOMPARE(ini.readString("Database", "DatabasePath", "-"), QString("/Volumes/Daten/"));
     }
 
-    // When the keychain refuses, the file stays as it was, Password keys
+    // When the keychain refuses, both files stay as they were, Password keys
     // included, so nothing is lost.
+    void dialog_keychainFailureKeepsFile_data()
+    {
+        QTest::addColumn<bool>("allUsers");
+        QTest::addColumn<QByteArray>("shared"); // null: no all-users file
+        const QByteArray shared = "[Database]\nDBSource=2\n[MySQL]\nPassword=geteilt\n";
+        QTest::newRow("for this user, no shared file") << false << QByteArray();
+        // A save that works would delete the shared file here. A refused one must not.
+        QTest::newRow("for this user, both files") << false << shared;
+        QTest::newRow("for all users, no shared file") << true << QByteArray();
+        QTest::newRow("for all users, both files") << true << shared;
+    }
+
     void dialog_keychainFailureKeepsFile()
     {
+        QFETCH(bool, allUsers);
+        QFETCH(QByteArray, shared);
         const QByteArray old = "[Database]\nDBSource=1\n[MSSQL]\nPassword=alt\n";
         writeBytes(m_paths.dialogUserConfigFile, old);
+        if (!shared.isNull())
+            writeBytes(m_paths.allUsersConfigFile, shared);
         m_store.setFailing(true);
-        // The passwords have to reach the keychain before the file is rewritten. In the other
-        // order the Password keys would be removed while the store has refused to take them over.
-        QVERIFY_THROWS_EXCEPTION(keychain::KeychainError, writeDialogConfig(m_paths, sampleDialog(false), m_store));
+        // The passwords have to reach the keychain before a file is rewritten or deleted. In the
+        // other order the Password keys would be gone while the store has refused to take them
+        // over.
+        QVERIFY_THROWS_EXCEPTION(keychain::KeychainError, writeDialogConfig(m_paths, sampleDialog(allUsers), m_store));
         QCOMPARE(readBytes(m_paths.dialogUserConfigFile), old);
+        // Where there was no shared file, the refused save must not leave one behind.
+        QCOMPARE(readBytes(m_paths.allUsersConfigFile), shared.isNull() ? QByteArray("<missing>") : shared);
     }
 
     // The first step alone, as the dialog runs it before deciding to save.
     void dialog_prepareOnly()
     {
+        // Without the shared folder, this step creates it with its parents but puts no file in it.
+        QVERIFY(!QFileInfo::exists(m_home->filePath("Shared")));
+        QCOMPARE(prepareDialogConfigFile(m_paths, true), m_paths.allUsersConfigFile);
+        QVERIFY(QFileInfo(m_paths.allUsersConfigDir).isDir());
+        QVERIFY(!QFileInfo::exists(m_paths.allUsersConfigFile));
+
         writeBytes(m_paths.allUsersConfigFile, "[Database]\nDBSource=1\n");
         // For all users the shared file stays in place and its path is returned as the one to
         // write.
@@ -636,6 +734,9 @@
         // A plain file takes the place of the shared folder's parent, so the folder cannot be
         // created.
         writeBytes(m_home->filePath("Shared"), "a file where the folder belongs");
+        // The password in this file exists nowhere else, as the store is empty.
+        const QByteArray old = "[Database]\nDBSource=4\n[MySQL]\nPassword=alt\n";
+        writeBytes(m_paths.userConfigFile, old);
         try {
             writeDialogConfig(m_paths, sampleDialog(true), m_store);
             QFAIL("no exception");
@@ -645,6 +746,8 @@
         // The folder is needed before any password is stored, so a failure there leaves the
         // keychain unchanged.
         QVERIFY(m_store.items().isEmpty());
+        // The per-user file therefore has to keep its Password key.
+        QCOMPARE(readBytes(m_paths.userConfigFile), old);
     }
 };
 
